The pixel-by-pixel sweeps for scan lines and polylines leave real ground uncovered. Scan-line spans are only swept on row 2, with a handful of operations, so most rows of an 8x8 pattern and most operation codes are not swept. The polyline segments include no steep line other than a vertical one, and line order is pinned only by a few small examples. Extend the tests to cover these cases without weakening today's checks. When a sweep fails, it should also say where the two screens first differ, because the present message only names the combination.

The scan-line sweep builds its header with words({0, flags, 2, 2}), where the last two words are the span count and the row. Every span in it therefore lands on row 2. The Scene behind it is 90 by 4 pixels, so even a varying row could reach only rows 0 to 3. A pattern brush has eight rows, and the sweep exercises exactly one of them, at y mod 8 = 2. A drawing routine that picked the wrong pattern row for y = 5, or forgot to wrap at y = 8, would pass this sweep.

The operations are thin as well. The cases array uses the opcodes 0x08, 0x0A, 0x58 and 0x01. The operation code is a whole byte, an XOR of eight monomials, so there are 256 of them, and Rop3 evaluates each one on 64-bit words. A sweep of all 256 codes is cheap, because one span shape per code is enough once the width sweep has dealt with alignment.

The polyline sweep has a different hole. Its comment promises lines of every slope, but the segments are horizontal, wider than tall, at 45 degrees, or vertical. For example, 60, -2 to 50, 3 is ten across and five down, and 20, 0 to 23, 3 is three by three. The only vertical segment, 80, 3 to 80, 0, runs upwards. No segment is taller than wide while also moving sideways, which is the case where a y-major line consists of several vertical runs.

PixelsInDrawingOrder pins exact pixels for seven hand-picked lines, and I leave those alone. What I want beside them is a check of the properties that hold for any slope: the number of pixels, both end points, one step along the longer axis for each pixel, and at most one step along the other. I do not want to write a second rasteriser into the test, because its rounding at halfway points would have to copy the run-slicing rule and could then repeat its mistakes.

For that check I take each offset from 0 to 12 across and from -12 to 12 down, which makes 325 lines. The ends go in left to right, so the expected first pixel is the given start for both orientations. The line with offset (5, 2) must have six pixels, each one column further right, with the row staying or growing by one. When a line is wider than tall, swapping its ends must give the identical sequence, which extends the existing example called drawn from the left end to every wide offset in the range.

The scan-line sweeps need the same reference drawing three times: the existing one, one over rows and one over operations. Today that reference sits inside the innermost loop, with one loop for the first span and another for the second. Copying it twice would triple the place where a mistake in the expected result can hide. I move it into a function, scanlines_match, which takes the scene, the operation with its mask and brush kind, the row and the spans. It draws both versions and returns a gtest AssertionResult.

The move must not change what the existing sweep tests. The scene is still built from the same seed, and its brush is still the first thing taken from the generator afterwards, so each combination sees the same bytes as before. The copy is still taken before draw_scanlines runs. The one difference in the reference is that the span from 80 to 200 is now passed to Blitter::put for columns 90 and beyond, where the old loop stopped at 90. That is harmless, because Screen neither reads nor writes outside its bounds, and the polyline reference already hands put such points.

For the row sweep, Scene gets an optional height that defaults to 4, so the existing callers keep their screens. A height of 16 gives two full periods of the pattern. On row 2 the new sweep covers the same pattern row as today, while rows 0 to 7 cover the others and rows 8 to 15 check the wrap. I run it once with a plain copy of the pattern and once with 0x0A under the mask 0x5C, so that reading the destination and skipping columns are both combined with each row.

The operation sweep uses the spans 5 to 66 and 80 to 200 on row 2, with a solid and a pattern brush and with the masks 0xFF and 0x5C. The first span starts and ends away from multiples of eight, so partial groups at both ends appear along with whole ones. Codes that name a source are included, since scan lines treat the source as 0 and the reference passes 0 to put. The existing case 0x58 already relies on that.

The failure message matters more once the sweeps grow. At the moment ASSERT_TRUE on std::ranges::equal can only report false, followed by the combination. To find the fault, someone has to rebuild the scene and compare the buffers by hand. I add a comparison that still covers the whole buffer, including the unused bytes at 32 bpp, and that on failure gives the column, the row and the two byte values.

The position follows from the screen layout. A row of 90 pixels at 4 bpp takes 45 bytes, so a difference in byte 100 is on row 2, ten bytes in, which is column 20 or 21. The left pixel is in the low nibble, so if the low nibbles agree the column is 21. At the other depths, multiplying the byte offset within the row by eight and dividing by the depth gives the column directly. I report raw bytes instead of pixel values because a stray write to an unused byte at 32 bpp may not show in a pixel value.

For the polylines I append five segments to the existing list instead of replacing any. They go at the end, so the style bits used by the earlier segments stay the same. The segment 30, 0 to 31, 3 stays on the screen, and 33, 3 to 35, -3 leaves it at the top. The segment 45, -6 to 48, 9 has sixteen pixels, of which only four rows are on the screen, so the style has to advance correctly through the clipped part. The last two are a steep line leaning the other way and a vertical one running down. The header takes its count from segments.size() / 4, which becomes 13 without further work.

The polyline reference still takes its points from line_pixels, so that sweep checks that the drawn runs agree with the pixel order, while the new property check covers the order itself. The comment above the sweep should name the kinds of line it really has. The file also uses std::ranges::equal without including algorithm, so I include the standard headers that the new and old code need. The drawing code itself should need no change, as each new expectation rests on its documented behaviour or on checks that already exist.

@@ -2,7 +2,8 @@
  * Checks how lines, scan-line spans and styled polylines are drawn on a Screen. Small cases
  * compare a 4 bpp screen with rows of hex digits written out by hand. The larger sweeps start from
  * a Scene of repeatable random bytes, draw the expected result on a copy with Blitter::put one
- * pixel at a time, and then compare the two screens byte for byte. The commands arrive as the byte
+ * pixel at a time, and then compare the two screens byte for byte, naming the first pixel that
+ * differs. The commands arrive as the byte
  * headers and data that words and Scene::brush build.
  */
 #include "host/display/lines.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
@@ -66,6 +71,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(host::line_pixels(c.x1, c.y1, c.x2, c.y2), c.pixels);
     }
+}
+
+// What holds at any slope, for each offset up to 12 across and 12 up or down: both ends are included,
+// each pixel is one step further along the longer axis, and the other axis stays or moves one step
+// towards the end. The ends are given left to right, so the line starts where it is told to.
+TEST(HostLines, PixelsStepAlongTheLongerAxis) {
+    const int x = 20, y = 30;
+    for (int dx = 0; dx <= 12; ++dx)
+        for (int dy = -12; dy <= 12; ++dy) {
+            SCOPED_TRACE(testing::Message() << "offset " << dx << ", " << dy);
+            const bool wide = dx > std::abs(dy);
+            const int down = dy < 0 ? -1 : 1;
+            const std::vector<Point> line = host::line_pixels(x, y, x + dx, y + dy);
+            ASSERT_EQ(line.size(), size_t(std::max(dx, std::abs(dy))) + 1);
+            ASSERT_EQ(line.front(), (Point{x, y}));
+            ASSERT_EQ(line.back(), (Point{x + dx, y + dy}));
+            for (size_t i = 1; i < line.size(); ++i) {
+                const int step_x = line[i].x - line[i - 1].x;
+                const int step_y = (line[i].y - line[i - 1].y) * down;
+                const int along = wide ? step_x : step_y, aside = wide ? step_y : step_x;
+                ASSERT_EQ(along, 1) << "at pixel " << i;
+                ASSERT_TRUE(aside == 0 || aside == 1) << "at pixel " << i << ": " << aside;
+            }
+            // A line wider than tall is the same sequence whichever end comes first.
+            if (wide) {
+                ASSERT_EQ(host::line_pixels(x + dx, y + dy, x, y), line);
+            }
+        }
 }
 
 TEST(HostLines, Scanlines) {
@@ -141,7 +174,7 @@
     // run, so a failing combination can be repeated.
     Screen screen;
     std::mt19937 rng;
-    Scene(uint8_t bpp, unsigned seed) : screen(90, 4, bpp), rng(seed) {
+    Scene(uint8_t bpp, unsigned seed, uint16_t height = 4) : screen(90, height, bpp), rng(seed) {
         for (auto& b : screen.bytes()) b = uint8_t(rng());
     }
     std::vector<uint8_t> brush(bool solid) {
@@ -154,59 +187,111 @@
 
 const uint8_t DEPTHS[] = {4, 8, 16, 32};
 
+// Compares the whole buffers of a screen and its expected copy, so a stray write anywhere fails, in the
+// unused bytes at 32 bpp too. A failure names the first pixel that differs and the two bytes there.
+testing::AssertionResult same_bytes(const Screen& drawn, const Screen& expected) {
+    const std::span<const uint8_t> got = drawn.bytes(), want = expected.bytes();
+    if (std::ranges::equal(got, want)) return testing::AssertionSuccess();
+    const size_t at = size_t(std::ranges::mismatch(got, want).in1 - got.begin());
+    size_t x = at % drawn.row_bytes() * 8 / drawn.bpp();
+    // At 4 bpp the left pixel is the low nibble; when that one agrees, the right one differs.
+    if (drawn.bpp() == 4 && ((got[at] ^ want[at]) & 0xF) == 0) ++x;
+    return testing::AssertionFailure() << "first difference at x " << x << ", y " << at / drawn.row_bytes()
+                                       << ": byte " << int(got[at]) << ", expected " << int(want[at]) << "; ";
+}
+
+struct Scan {
+    uint8_t opcode, pixel_mask;
+    bool solid;
+};
+
+struct Span {
+    int start, end;  // end exclusive
+};
+
+// Draws the spans on row y of the scene with draw_scanlines, and the same pixels one at a time on a copy.
+// The spans must not overlap, so that their order cannot matter.
+testing::AssertionResult scanlines_match(Scene& scene, const Scan& c, int y, std::initializer_list<Span> spans) {
+    host::BltRequest r;
+    r.opcode = c.opcode;
+    r.flags = c.solid ? host::BltRequest::SOLID : host::BltRequest::PATTERN;
+    r.brush = scene.brush(c.solid);
+    std::vector<uint8_t> header = words({0, r.flags, uint16_t(spans.size()), uint16_t(y)});
+    header[0] = c.opcode;
+    header[1] = c.pixel_mask;
+    header.insert(header.end(), r.brush.begin(), r.brush.end());
+    // The copy must be taken before draw_scanlines runs, since both drawings have to start from the
+    // same pixels.
+    Screen expected = scene.screen;
+    host::Blitter b(expected);
+    std::vector<uint8_t> data;
+    for (const Span& span : spans) {
+        for (uint8_t v : words({uint16_t(span.start), uint16_t(span.end)})) data.push_back(v);
+        for (int x = span.start; x < span.end; ++x)
+            if ((c.pixel_mask >> (7 - x % 8)) & 1) b.put(r, host::truth_table(c.opcode), x, y, 0);
+    }
+    host::draw_scanlines(scene.screen, header, data);
+    return same_bytes(scene.screen, expected);
+}
+
 // Spans at every width from 1 to 70 and every start within the pixel mask's and the pattern's 8 pixels, against
 // the same pixels drawn one at a time; the operations read the destination or not, and one names a source,
 // which scan lines draw as 0.
 TEST(HostLines, ScanlineSpansMatchPixelByPixel) {
-    struct Case {
-        uint8_t opcode, pixel_mask;
-        bool solid;
-    };
-    const Case cases[] = {{0x08, 0xFF, false}, {0x08, 0xFF, true},  {0x0A, 0xFF, false},
+    const Scan cases[] = {{0x08, 0xFF, false}, {0x08, 0xFF, true},  {0x0A, 0xFF, false},
                           {0x08, 0x81, true},  {0x58, 0x5C, false}, {0x01, 0x3E, false}};
     for (uint8_t bpp : DEPTHS)
-        for (const Case& c : cases)
+        for (const Scan& c : cases)
             for (int width = 1; width <= 70; ++width)
                 for (int start = 3; start < 11; ++start) {
                     // The eight starts 3..10 give each width its own block of eight seeds, so no
                     // two pairs of width and start share a scene.
                     Scene scene(bpp, unsigned(width * 8 + start));
-                    uint16_t flags = c.solid ? host::BltRequest::SOLID : host::BltRequest::PATTERN;
-                    std::vector<uint8_t> header = words({0, flags, 2, 2});
-                    header[0] = c.opcode;
-                    header[1] = c.pixel_mask;
-                    host::BltRequest r;
-                    r.opcode = c.opcode;
-                    r.flags = flags;
-                    r.brush = scene.brush(c.solid);
-                    header.insert(header.end(), r.brush.begin(), r.brush.end());
-                    // A second span on the same scan, off the right edge.
-                    std::vector<uint8_t> spans = words({uint16_t(start), uint16_t(start + width), 80, 200});
-                    // The copy must be taken before draw_scanlines runs, since both drawings have
-                    // to start from the same pixels. The first span ends at 80 at the latest,
-                    // where the second begins, so the two never overlap and their order cannot
-                    // matter.
-                    Screen expected = scene.screen;
-                    host::Blitter b(expected);
-                    for (int x = start; x < start + width; ++x)
-                        if ((c.pixel_mask >> (7 - x % 8)) & 1) b.put(r, host::truth_table(c.opcode), x, 2, 0);
-                    for (int x = 80; x < 90; ++x)
-                        if ((c.pixel_mask >> (7 - x % 8)) & 1) b.put(r, host::truth_table(c.opcode), x, 2, 0);
-                    host::draw_scanlines(scene.screen, header, spans);
-                    // The whole buffer is compared, so a stray write outside the spans, on another
-                    // line, or in the unused bytes at 32 bpp fails the test too.
-                    ASSERT_TRUE(std::ranges::equal(scene.screen.bytes(), expected.bytes()))
+                    // The second span is on the same scan and runs off the right edge. The first
+                    // ends at 80 at the latest, where the second begins, so the two never overlap.
+                    ASSERT_TRUE(scanlines_match(scene, c, 2, {{start, start + width}, {80, 200}}))
                         << int(bpp) << " bpp, opcode " << int(c.opcode) << ", mask " << int(c.pixel_mask) << ", width "
                         << width << " from " << start;
                 }
 }
 
-// Polylines drawn run by run against the same pixels drawn one at a time in order: lines of every slope,
+// The screen row picks the pattern row, so the spans go on each row of a screen two patterns high.
+TEST(HostLines, ScanlinePatternRowsMatchPixelByPixel) {
+    const Scan cases[] = {{0x08, 0xFF, false}, {0x0A, 0x5C, false}};
+    for (uint8_t bpp : DEPTHS)
+        for (const Scan& c : cases)
+            for (int y = 0; y < 16; ++y)
+                for (int width : {1, 6, 17, 70}) {
+                    Scene scene(bpp, unsigned(y * 100 + width), 16);
+                    ASSERT_TRUE(scanlines_match(scene, c, y, {{5, 5 + width}, {80, 200}}))
+                        << int(bpp) << " bpp, opcode " << int(c.opcode) << ", row " << y << ", width " << width;
+                }
+}
+
+// Each of the 256 operation codes, with either brush; those that name a source draw it as 0.
+TEST(HostLines, ScanlineOperationsMatchPixelByPixel) {
+    for (uint8_t bpp : DEPTHS)
+        for (int opcode = 0; opcode < 256; ++opcode)
+            for (uint8_t pixel_mask : {uint8_t(0xFF), uint8_t(0x5C)})
+                for (bool solid : {false, true}) {
+                    Scene scene(bpp, unsigned(opcode));
+                    const Scan c{uint8_t(opcode), pixel_mask, solid};
+                    ASSERT_TRUE(scanlines_match(scene, c, 2, {{5, 66}, {80, 200}}))
+                        << int(bpp) << " bpp, opcode " << opcode << ", mask " << int(pixel_mask) << ", solid " << solid;
+                }
+}
+
+// Polylines drawn run by run against the same pixels drawn one at a time in order: lines wider than tall,
+// at 45 degrees, steep ones leaning either way and vertical ones in both directions,
 // off the screen's edges, sharing end points under an operation that reads the destination, with styles that
 // change brush within a run.
 TEST(HostLines, PolylineRunsMatchPixelByPixel) {
     const std::vector<int> segments = {-5, 1, 40, 1,  40, 1,  80, 3,   80, 3, 80, 0,  3,  3,   9, 3,
-                                       9,  3, 10, 3,  70, 0,  100, 2,  20, 0, 23, 3,  60, -2,  50, 3};
+                                       9,  3, 10, 3,  70, 0,  100, 2,  20, 0, 23, 3,  60, -2,  50, 3,
+                                       // Taller than wide; most of these use up style bits above or
+                                       // below the screen.
+                                       30, 0, 31, 3,  33, 3,  35, -3,  45, -6, 48, 9,  52, 9,  49, -5,
+                                       15, -2, 15, 8};
     std::vector<uint8_t> data;
     for (int v : segments) {
         data.push_back(uint8_t(v));
@@ -247,7 +332,7 @@
                                 b.put(pen_on ? on : off, host::truth_table(opcode), p.x, p.y, 0);
                         }
                     host::draw_polyline(scene.screen, header, data);
-                    ASSERT_TRUE(std::ranges::equal(scene.screen.bytes(), expected.bytes()))
+                    ASSERT_TRUE(same_bytes(scene.screen, expected))
                         << int(bpp) << " bpp, opcode " << int(opcode) << ", style " << style << ", flags " << flags;
                 }
 }
